When switching on start at log-on fails because the approval value cannot be written, `enable()` returns an error but leaves the new start value in the Run key. The caller is told that it failed, yet the program may start at the next log-on, and any earlier start value under that name is lost. A failure at that point should leave the start value as it was before the call, including its type, or absent if there was none. If it cannot be put back, the error should say so. A Run key that can be written but not read must still work.

`enable()` makes two writes that belong together. It sets the start value under `run_key` as `REG_SZ`, then it opens `approval_key` and writes `approval_on` there. The comment between the two writes admits the weak point: the start value is written by then and stays even if the approval write fails. In that case the function returns the error for the approval key and does nothing about the Run key.

That result contradicts itself. A caller that gets an error from `enable()` will reasonably treat the entry as not switched on. `query()`, however, is documented to answer true when a start value of a text type exists and the approval value allows it, and a missing approval value allows it. So a failed call can turn the entry on. An existing start value is also gone for good, because `RegSetValueExW` replaces both its data and its type.

Take the executable `C:\Tools\app.exe` with no start value before the call. The text is the path plus one space, 17 characters, so 36 bytes go into the Run key. If the approval write then returns `ERROR_ACCESS_DENIED`, the present code reports that status and the 36 bytes remain. With the new code the start value is deleted again before the same error is returned. If the name held a `REG_EXPAND_SZ` value of 40 bytes before, the present code leaves the `REG_SZ` text of 36 bytes in its place, while the new code writes the 40 bytes back with their own type.

Writing the approval value first would not solve this. If the start value then failed, the approval value would already be "on", and a switch-off that the user made in the system's settings would be lost. The documented order is also start value first, then approval. Opening the approval key earlier does not help either, because a key can open and the write can still fail. I therefore keep the order, remember the start value before overwriting it, and put it back when the second write fails.

Putting it back needs a distinction that `read_value` does not offer, since it returns nothing both for a missing value and for one that cannot be read. The first case calls for deletion. In the second case deletion would be a guess, and it could remove an entry that existed. I move the reading loop into `query_value`, which returns the registry status and fills a `Value`. `read_value` becomes a thin wrapper that maps every failure to `std::nullopt`, so code that relies on it gets the same answers as before.

`restore_value` then has three cases. With `ERROR_FILE_NOT_FOUND` from the earlier read it deletes the value, and if somebody else has deleted it in the meantime, that counts as success because the wanted state is reached. With `ERROR_SUCCESS` it writes the old type and bytes back. With any other status it touches nothing and returns that status. A value with no data also works, because `RegSetValueExW` accepts a null pointer when the size is 0.

The access rights need some care. `run` is opened with `KEY_SET_VALUE` only, and adding `KEY_QUERY_VALUE` to that call would make `enable()` fail on a Run key that can be written but not read, which works today. I read the old value through a second handle instead. If that handle does not open, `found` keeps its initial `ERROR_ACCESS_DENIED`, the start value is still written, and only the ability to undo is lost. The price is one more open and a short read per call, which hardly matters for an operation that a user triggers by hand.

The returned error stays that of the approval write, since that is the actual cause. When the undo fails or is not possible, I use `with_context` to put in front that the new start value stays in the Run key. This changes neither the kind nor the message, so the page is told the same as before, and the extra information appears only in the diagnostic context. When the undo succeeds, the error is exactly the one that callers get now.

Some paths should not change at all. An approval key that does not open is still passed over, and the start value stays, because Explorer may simply not have made that key yet. A failed write of the start value still returns at once, before the approval key is opened. Two comments need attention: the one in `enable()` that says the start value stays becomes false, and the file's opening comment should mention that switching on can be undone.

A test should pin down that a successful call still leaves the new text and the "on" bytes, also when an older start value of another type was there, and that a missing approval key still gives success. The undo itself is harder to reach, because it needs an approval key that opens for `KEY_SET_VALUE` and then refuses the write. Where a test can arrange that, it should check both an absent and a `REG_EXPAND_SZ` start value afterwards, comparing the type as well as the bytes.

@@ -2,7 +2,9 @@
  * Switches a program's start at log-on on and off, and reads the state back, through two registry
  * values of one name below a root key. Each operation opens its keys afresh with just the access
  * it needs, so a query sees changes made elsewhere. The Run key has to open for all three
- * operations, while an approval key that does not open is passed over.
+ * operations, while an approval key that does not open is passed over. When the approval value
+ * cannot be written, switching on fails and puts the start value back as it was, provided that it
+ * could be read beforehand.
  */
 #include "platform/win32/registry_logon.hpp"
 
@@ -30,9 +32,9 @@
     std::vector<std::uint8_t> data;
 };
 
-// The value's type and bytes; nothing when it is missing or cannot be read.
-std::optional<Value> read_value(HKEY key, const std::wstring& name) {
-    Value value;
+// Reads the value's type and bytes into `value`. ERROR_FILE_NOT_FOUND means that there is no such
+// value; after any other failure it may well exist.
+LSTATUS query_value(HKEY key, const std::wstring& name, Value& value) {
     DWORD size = 0;
     // Without a data buffer the call only reports the type and the size in bytes.
     LSTATUS status = RegQueryValueExW(key, name.c_str(), nullptr, &value.type, nullptr, &size);
@@ -46,10 +48,31 @@
             // The size is now what was written, which is less than the buffer when the value
             // shrank between the calls.
             value.data.resize(size);
-            return value;
+            return status;
         }
     }
-    return std::nullopt;
+    return status;
+}
+
+// The value's type and bytes; nothing when it is missing or cannot be read.
+std::optional<Value> read_value(HKEY key, const std::wstring& name) {
+    Value value;
+    if (query_value(key, name, value) != ERROR_SUCCESS) return std::nullopt;
+    return value;
+}
+
+// Undoes an overwrite of the value. `found` and `before` are the status and the value that
+// query_value() gave ahead of it. When that read failed for another reason than a missing value,
+// nothing is touched and `found` comes back: deleting could remove an entry that was there.
+LSTATUS restore_value(HKEY key, const std::wstring& name, LSTATUS found, const Value& before) {
+    if (found == ERROR_FILE_NOT_FOUND) {
+        const LSTATUS status = RegDeleteValueW(key, name.c_str());
+        // Already deleted by someone else is just as good.
+        return status == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : status;
+    }
+    if (found != ERROR_SUCCESS) return found;
+    return RegSetValueExW(key, name.c_str(), 0, before.type, before.data.data(),
+                          static_cast<DWORD>(before.data.size()));
 }
 
 }  // namespace
@@ -74,6 +97,12 @@
 Result<void> RegistryLogon::enable() {
     if (executable_.empty()) return fail(ErrorKind::not_found, "no executable to start at log-on");
     NIMBRA_TRY(const auto run, open_key(root_, run_key, KEY_SET_VALUE));
+    // Kept for undoing the write below. The read has a handle of its own, so that a Run key that
+    // can be written but not read still works; only the undo is lost then.
+    Value before;
+    LSTATUS found = ERROR_ACCESS_DENIED;
+    if (const auto readable = open_key(root_, run_key, KEY_QUERY_VALUE))
+        found = query_value(readable->get(), entry_name_, before);
     const auto text = run_value_text(executable_);
     // The registry counts bytes and wants the closing NUL included: a text of 10 characters gives
     // (10 + 1) * 2 = 22.
@@ -82,12 +111,17 @@
         RegSetValueExW(run.get(), entry_name_.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()), bytes);
     if (status != ERROR_SUCCESS) return fail_with(static_cast<DWORD>(status), "cannot write " + key_name(run_key));
 
-    // The start value is written by now and stays even if the approval write below fails. Writing
-    // "on" clears an earlier switch-off, which would otherwise keep query() answering false.
+    // Writing "on" clears an earlier switch-off, which would otherwise keep query() answering false.
     const auto approval = open_key(root_, approval_key, KEY_SET_VALUE);
     if (!approval) return {};
     status = RegSetValueExW(approval->get(), entry_name_.c_str(), 0, REG_BINARY, approval_on, sizeof approval_on);
-    if (status != ERROR_SUCCESS) return fail_with(static_cast<DWORD>(status), "cannot write " + key_name(approval_key));
+    if (status != ERROR_SUCCESS) {
+        Error error = fail_with(static_cast<DWORD>(status), "cannot write " + key_name(approval_key)).error;
+        // The start value is written by now. Left there, it could start the program although the
+        // caller is told that switching on failed.
+        if (restore_value(run.get(), entry_name_, found, before) == ERROR_SUCCESS) return error;
+        return with_context(std::move(error), "the new start value stays in " + key_name(run_key));
+    }
     return {};
 }
 
